When the live photo dialog takes the size of an incoming picture, it grows only to the right and downwards, so it drifts off the owner it was centred on and can run past the screen edge. While shown, it should resize around its own centre and stay within the screen's available area, with its top left corner kept visible if it is too large.

ShowCurrentPicture compares the picture with Image1 and, when the sizes differ, calls setFixedSize with the difference added. Nothing there touches the position, so the top left corner stays fixed and the whole change lands on the right and bottom edges. ExecLiveFotoDlg centres the dialog on its owner before running it, and that placement is lost as soon as a picture of another size arrives. With a large camera picture, the lower edge can also leave the screen although there is free space above.

I move the dialog by half the difference, in the same branch that resizes it. Centring on the owner again would be the obvious alternative, but it would pull back a dialog that the operator has dragged aside. Working from the current position respects both cases. Pictures that match the label skip the branch, so auto refresh does not move the window with every frame.

Take a dialog of 632x542 at (600, 300) with a 632x500 label, and a 1280x720 picture. The difference is (648, 220). At present the dialog stays at (600, 300) and becomes 1280x762; with the move it goes to (276, 190). From (100, 50) the same picture gives (-224, -60), which becomes (0, 0) when the available area starts there. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the area keeps its top left corner visible. Its lower part can still be cut off, because the picture keeps its own size.

The screen is looked up from the dialog's centre before the resize, since the larger window may reach onto a neighbouring monitor. If no screen contains that point, the limits are skipped. The move applies only while the dialog is visible, because an earlier move would probably stop Qt from choosing the initial placement. A test should pin down the position after a size change, an unchanged position for a same-sized picture, and the limit at the top left.

@@ -7,11 +7,13 @@
 #include "gui/uLangForm.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,9 +143,22 @@
     // becomes 8 wider and 20 lower, and the label becomes exactly 640x480.
     const QSize lDiff = lPicture->size() - Image1->size();
     if (!lDiff.isNull()) {
+        const QPoint lCentre = geometry().center();
         // The window grows or shrinks by exactly the difference: the picture shows at its own size.
         setFixedSize(size() + lDiff);
         Image1->resize(lPicture->size());
+        // The centre stays in its place. Before showing, the placement is not made yet.
+        if (isVisible()) {
+            QPoint lPos = pos() - QPoint(lDiff.width() / 2, lDiff.height() / 2);
+            if (const QScreen* lScreen = QGuiApplication::screenAt(lCentre)) {
+                // Left and top count last: a dialog larger than the screen keeps its title bar on it.
+                const QRect lArea = lScreen->availableGeometry();
+                const QRect lFrame = frameGeometry();
+                lPos.setX(qMax(lArea.left(), qMin(lPos.x(), lArea.right() + 1 - lFrame.width())));
+                lPos.setY(qMax(lArea.top(), qMin(lPos.y(), lArea.bottom() + 1 - lFrame.height())));
+            }
+            move(lPos);
+        }
     }
     Image1->setPixmap(QPixmap::fromImage(*lPicture));
 }
